A failure in the clock engine tests should say which case broke. Today every fault case sits in the single test EachFaultShowsOnTheLine, so a broken fault is found only by line number, one case cannot be run alone, and a failed length check on the oversize block ends the test before the error texts are tried. The looped tests do not say which pass failed, and the report reader does not say which block was wrong. Make failures name their case, keep all existing checks, and cover the fault that answers an empty queue with the end frame alone.

EachFaultShowsOnTheLine is one test body holding a chain of brace-enclosed scopes, each with its own engine and its own exchange, followed by a loop over three error texts. The scopes are independent because none reads anything an earlier one leaves behind, apart from the shared engineWith lambda and a blocks counter that CollectReport resets. They are separate tests in everything except their name, and that is the root of the problem.

The first consequence is poor reporting. Whether the wrong digit, the missing SUB or the failed clear breaks, the result carries the same test name, and the reader has to go from a line number back to the scope to learn which fault it was. It is also impossible to select a single fault with a test filter, which is what I want when I work on one of them.

The second consequence is lost coverage after a failure. The oversize case uses ASSERT_GT on the block's size, and a failing ASSERT returns from the whole test body. The error-text loop comes after that case, so it is skipped at that point. The ASSERT is sensible for its own case, since the lines after it take the block apart, but it should not decide whether unrelated cases run.

A concrete example is an oversize block that comes back with exactly 99 characters of data. Framing takes seven bytes, so block.size() is 106, and the check asks for more than 7 + 99, which is also 106, so it fails. Under the present lines the test ends there, and ERROR 19, ERROR 99 and EXCEPTION are not tried. Under the new lines only FaultOversizeBlockPutsTheWholeReportInOneBlock stops, and the test for the error texts still runs and gives its own result.

I considered keeping the single test and putting a SCOPED_TRACE in each scope. That would name the fault in the message, but the cases could still not be filtered, and the ASSERT would still cut off whatever follows it. Parameterised tests do not suit the faults either, because the cases share a setup but not a sequence: one selects the clock twice, another repeats the end frame, and another inspects the queue. Plain tests with descriptive names are the simplest form that fixes both problems.

The engineWith lambda cannot be shared between tests, so it becomes a function at namespace level, SelectedEngineWith. Every case that uses the lambda begins by selecting clock 1, so the function does that as well. The silent-on case keeps its second, explicit select, because that select is the very thing being checked. The function still returns a std::unique_ptr. The engine holds a pointer to its current clock, so handing it over by pointer after the select avoids any question about copying a selected engine. Since the return type is now spelled out, the file should include the memory header itself, and the string header for the same reason.

The comment about blocks of 8 moves to that function, because it explains the data that most cases rely on. The queued line with its CR LF is 14 characters, the Y line with its CR LF is 5, and SUB makes 20, which gives blocks of 8, 8 and 4 characters. The bad-check-block, bad-check-end and endless-report cases all depend on that division.

The no-sub and y-offset faults stay together in one test. Their single expected text, the queued line followed by a Y line with 3 and no SUB, already shows both effects separately, and it also checks that two fault lines in one clock section work together. Its name mentions both faults, so a failure still points to the right place. Splitting the pair would mean giving up the combined check or repeating it.

One fault has no case in this test at all. KronosFaults has an emptyEnd flag, described as answering an empty queue with the end frame alone. I do not want to guess the scenario word for it, so the new case sets the flag on the clock that AddClock returns. AddClock, FindClock and the faults member are all public, so nothing outside the tests has to change.

For that case, an engine with clock 1 and no queued line receives 100#, and B2 must then bring kEnd directly. That alone would be weak evidence, because an engine that ignored the 100# would probably give the same reply. The test therefore queues "A 480 000123" on the same clock, sends 100# again under digit 1, and expects the whole report with "Y 1" and SUB. This shows that the command is carried out and that the fault is limited to an empty queue.

The loops in the other tests have a smaller version of the same weakness. The report test runs once straight through and once asking for block 2 again, the two-clock test runs for addresses 2 and 1, and the repeated-digit test runs for both scenario settings. A failure inside any of these loops does not reliably say which pass it belongs to. A SCOPED_TRACE at the top of each loop body solves that without touching the checks. It also covers failures raised inside CollectReport, whose own line numbers say nothing about the caller's pass.

CollectReport itself describes a bad block only as "a block with its check", which reads the same for the first block and the sixth. If the second block of a report has a wrong check, the message now becomes "block 2 with its check". To have the right number available, the counter is incremented before the check instead of after it. Both the comparison with againAt and the limit of a hundred blocks come later in the loop body, so they see the same values as before. The B4 comparison gets the block number too, as does the 66# reply check in the digit test, which lacks the digit that the following status check already prints.

For the error texts, the loop stays as it is, in a test of its own with the text as its trace. The three passes share one sequence exactly, so here a loop is the right shape, unlike for the faults. With the trace, a wrong block for ERROR 99 is reported under that text and not just at a line shared by three passes.

The main risk is dropping or loosening a check while the cases move, so I carry over each expectation with the same frames and the same message. The observable difference is in test names: EachFaultShowsOnTheLine no longer exists, and any filter that mentions it, if there is one, has to use the new names. I keep the KronosClock suite and start the fault tests with Fault, so a filter on that prefix runs them together. What still has to be checked is that the emptyEnd case passes, because its expectation rests on the flag's description and not on an existing test.

@@ -1,5 +1,8 @@
 // The Kronos clock engine, driven by frames built here from docs/terminal-simulators.md.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tools/termsim/KronosEngine.h"
 #include "tools/termsim/tests/Frames.h"
@@ -42,10 +45,10 @@
     // asked for again with B4 and must come back identical before the next is requested.
     std::string reply = engine.Receive(kFirst);
     while (reply != kEnd) {
-        EXPECT_EQ(reply, Frame('C', DataOf(reply))) << "a block with its check";
         ++blocks;
+        EXPECT_EQ(reply, Frame('C', DataOf(reply))) << "block " << blocks << " with its check";
         if (blocks == againAt) {
-            EXPECT_EQ(engine.Receive(kAgain), reply);
+            EXPECT_EQ(engine.Receive(kAgain), reply) << "block " << blocks << " asked for again";
         }
         report += DataOf(reply);
         reply = engine.Receive(kNext);
@@ -80,7 +83,7 @@
         const char digit = static_cast<char>('0' + i % 10);
         // Each command uses digit i mod 10 and gets no reply. The status's second character then
         // shows the next digit expected, so after digit 9 it is 0 again.
-        EXPECT_EQ(engine.Receive(Frame(digit, "66#")), "");
+        EXPECT_EQ(engine.Receive(Frame(digit, "66#")), "") << "command under digit " << digit;
         const std::string expected = std::string("0") + static_cast<char>('0' + (i + 1) % 10) + "000000";
         EXPECT_EQ(engine.Receive(kStatus), Frame('B', expected)) << "after digit " << digit;
     }
@@ -102,6 +105,7 @@
     // Runs twice: once reading straight through, and once asking for block 2 again with B4, which
     // must not change the report.
     for (const int againAt : {0, 2}) {
+        SCOPED_TRACE(againAt == 0 ? "read straight through" : "block 2 asked for again");
         TKronosEngine engine(scenario);
         engine.Receive(Select(3));
         // 100# asks for the report; the status then shows 1 as the next expected digit.
@@ -135,6 +139,7 @@
     TKronosEngine engine(scenario);
     int blocks = 0;
     for (const int address : {2, 1}) {
+        SCOPED_TRACE("clock " + std::to_string(address));
         engine.Receive(Select(address));
         engine.Receive(Frame('0', "100#"));
         EXPECT_EQ(engine.Receive(kStatus), Frame('B', "01000000"));
@@ -151,6 +156,7 @@
 
 TEST(KronosClock, ARepeatedDigitRunsItsCommandAgainOnlyWhenTheScenarioSaysSo) {
     for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "repeated-digit runs" : "repeated-digit ignored");
         TKronosEngine engine(
             Scenario::Parse(runs ? "repeated-digit runs\n[clock 1]\n" : "repeated-digit ignored\n[clock 1]\n"));
         engine.Receive(Select(1));
@@ -206,134 +212,149 @@
     EXPECT_EQ(engine.Receive(kStatus.substr(3)), Frame('B', "00000000"));
 }
 
-// One fault per scenario: the exchange that shows it.
-TEST(KronosClock, EachFaultShowsOnTheLine) {
-    // Each case uses blocks of 8 and one queued line, so the 20-character report is three blocks:
-    // "A 480 00", then "0123", CR LF, "Y ", then "1", CR LF, SUB; the end frame follows.
-    auto engineWith = [](const std::string& clockLines) {
-        return std::make_unique<TKronosEngine>(
-            Scenario::Parse("block-size 8\n[clock 1]\nline A 480 000123\n" + clockLines));
-    };
+// The faults follow, each case in a test named after what it shows on the line.
+
+// An engine with clock 1 already selected and the given lines added to its section. It uses blocks
+// of 8 and one queued line, so the 20-character report is three blocks: "A 480 00", then "0123",
+// CR LF, "Y ", then "1", CR LF, SUB; the end frame follows.
+std::unique_ptr<TKronosEngine> SelectedEngineWith(const std::string& clockLines) {
+    auto engine = std::make_unique<TKronosEngine>(
+        Scenario::Parse("block-size 8\n[clock 1]\nline A 480 000123\n" + clockLines));
+    engine->Receive(Select(1));
+    return engine;
+}
+
+TEST(KronosClock, FaultSilentNeverAnswers) {
+    auto engine = SelectedEngineWith("fault silent\n");
+    EXPECT_EQ(engine->Receive(kStatus), "");
+}
+
+TEST(KronosClock, FaultSilentFramesLeavesThatManyRequestsUnanswered) {
+    // The two status requests after the select go unanswered; the third gets the normal status.
+    auto engine = SelectedEngineWith("fault silent-frames 2\n");
+    EXPECT_EQ(engine->Receive(kStatus), "");
+    EXPECT_EQ(engine->Receive(kStatus), "");
+    EXPECT_EQ(engine->Receive(kStatus), Frame('B', "00000000"));
+}
+
+TEST(KronosClock, FaultSilentOnACommandLastsUntilTheNextSelect) {
+    // After 100# the clock answers nothing, neither status nor block, until it is selected again.
+    auto engine = SelectedEngineWith("fault silent-on 100#\n");
+    engine->Receive(Frame('0', "100#"));
+    EXPECT_EQ(engine->Receive(kStatus), "");
+    EXPECT_EQ(engine->Receive(kFirst), "");
+    engine->Receive(Select(1));
+    EXPECT_EQ(engine->Receive(kStatus), Frame('B', "00000000")) << "until the next select";
+}
+
+TEST(KronosClock, FaultBadCheckStatusSpoilsTheCheckAlone) {
+    // The first status carries the right data with a wrong check; the next one is whole.
+    auto engine = SelectedEngineWith("fault bad-check-status 1\n");
+    const std::string reply = engine->Receive(kStatus);
+    EXPECT_EQ(DataOf(reply), "00000000");
+    EXPECT_NE(reply, Frame('B', "00000000"));
+    EXPECT_EQ(engine->Receive(kStatus), Frame('B', "00000000"));
+}
+
+TEST(KronosClock, FaultBadCheckBlockIsWholeWhenAskedForAgain) {
+    // The first block's check is wrong. B4 resends it correctly, and B3 then continues with the
+    // second block.
+    auto engine = SelectedEngineWith("fault bad-check-block 1\n");
+    engine->Receive(Frame('0', "100#"));
+    const std::string block = engine->Receive(kFirst);
+    EXPECT_EQ(DataOf(block), "A 480 00");
+    EXPECT_NE(block, Frame('C', "A 480 00"));
+    EXPECT_EQ(engine->Receive(kAgain), Frame('C', "A 480 00")) << "the line garbled it: whole again";
+    EXPECT_EQ(engine->Receive(kNext), Frame('C', "0123\r\nY "));
+}
+
+TEST(KronosClock, FaultBadCheckEndStaysWrongWhenAskedForAgain) {
+    // Three B requests read the three blocks. The fourth brings the end frame, with no data and a
+    // bad check, and both B4 and B3 then repeat it unchanged.
+    auto engine = SelectedEngineWith("fault bad-check-end\n");
+    engine->Receive(Frame('0', "100#"));
+    engine->Receive(kFirst);
+    engine->Receive(kNext);
+    engine->Receive(kNext);
+    const std::string end = engine->Receive(kNext);
+    EXPECT_EQ(DataOf(end), "");
+    EXPECT_NE(end, kEnd);
+    EXPECT_EQ(engine->Receive(kAgain), end) << "built wrong by the clock: wrong again";
+    EXPECT_EQ(engine->Receive(kNext), end);
+}
+
+TEST(KronosClock, FaultEndlessReportKeepsSendingBlocks) {
+    // After the three real blocks, every further B3 brings another "C 0" line, so the end frame
+    // never comes.
+    auto engine = SelectedEngineWith("fault endless-report\n");
+    engine->Receive(Frame('0', "100#"));
+    engine->Receive(kFirst);
+    engine->Receive(kNext);
+    engine->Receive(kNext);
+    for (int more = 0; more < 3; ++more) EXPECT_EQ(engine->Receive(kNext), Frame('C', "C 0\r\n"));
+}
+
+TEST(KronosClock, FaultWrongDigitShowsInThatManyStatusReplies) {
+    // The first status after digit 0 shows 6 as the expected digit; the next shows the correct 1.
+    auto engine = SelectedEngineWith("fault wrong-digit 1\n");
+    engine->Receive(Frame('0', "66#"));
+    EXPECT_EQ(engine->Receive(kStatus), Frame('B', "06000000"));
+    EXPECT_EQ(engine->Receive(kStatus), Frame('B', "01000000"));
+}
+
+TEST(KronosClock, FaultsNoSubAndYOffsetChangeTheReportTogether) {
+    // Two faults at once: the report lacks SUB, and its Y line counts one queued line as 3.
+    auto engine = SelectedEngineWith("fault no-sub\nfault y-offset 2\n");
+    engine->Receive(Frame('0', "100#"));
     int blocks = 0;
-    {
-        auto engine = engineWith("fault silent\n");
-        engine->Receive(Select(1));
-        EXPECT_EQ(engine->Receive(kStatus), "");
-    }
-    {
-        // The two status requests after the select go unanswered; the third gets the normal
-        // status.
-        auto engine = engineWith("fault silent-frames 2\n");
-        engine->Receive(Select(1));
-        EXPECT_EQ(engine->Receive(kStatus), "");
-        EXPECT_EQ(engine->Receive(kStatus), "");
-        EXPECT_EQ(engine->Receive(kStatus), Frame('B', "00000000"));
-    }
-    {
-        // After 100# the clock answers nothing, neither status nor block, until it is selected
-        // again.
-        auto engine = engineWith("fault silent-on 100#\n");
-        engine->Receive(Select(1));
-        engine->Receive(Frame('0', "100#"));
-        EXPECT_EQ(engine->Receive(kStatus), "");
-        EXPECT_EQ(engine->Receive(kFirst), "");
-        engine->Receive(Select(1));
-        EXPECT_EQ(engine->Receive(kStatus), Frame('B', "00000000")) << "until the next select";
-    }
-    {
-        // The first status carries the right data with a wrong check; the next one is whole.
-        auto engine = engineWith("fault bad-check-status 1\n");
-        engine->Receive(Select(1));
-        const std::string reply = engine->Receive(kStatus);
-        EXPECT_EQ(DataOf(reply), "00000000");
-        EXPECT_NE(reply, Frame('B', "00000000"));
-        EXPECT_EQ(engine->Receive(kStatus), Frame('B', "00000000"));
-    }
-    {
-        // The first block's check is wrong. B4 resends it correctly, and B3 then continues with
-        // the second block.
-        auto engine = engineWith("fault bad-check-block 1\n");
-        engine->Receive(Select(1));
-        engine->Receive(Frame('0', "100#"));
-        const std::string block = engine->Receive(kFirst);
-        EXPECT_EQ(DataOf(block), "A 480 00");
-        EXPECT_NE(block, Frame('C', "A 480 00"));
-        EXPECT_EQ(engine->Receive(kAgain), Frame('C', "A 480 00")) << "the line garbled it: whole again";
-        EXPECT_EQ(engine->Receive(kNext), Frame('C', "0123\r\nY "));
-    }
-    {
-        // Three B requests read the three blocks. The fourth brings the end frame, with no data
-        // and a bad check, and both B4 and B3 then repeat it unchanged.
-        auto engine = engineWith("fault bad-check-end\n");
-        engine->Receive(Select(1));
-        engine->Receive(Frame('0', "100#"));
-        engine->Receive(kFirst);
-        engine->Receive(kNext);
-        engine->Receive(kNext);
-        const std::string end = engine->Receive(kNext);
-        EXPECT_EQ(DataOf(end), "");
-        EXPECT_NE(end, kEnd);
-        EXPECT_EQ(engine->Receive(kAgain), end) << "built wrong by the clock: wrong again";
-        EXPECT_EQ(engine->Receive(kNext), end);
-    }
-    {
-        // After the three real blocks, every further B3 brings another "C 0" line, so the end
-        // frame never comes.
-        auto engine = engineWith("fault endless-report\n");
-        engine->Receive(Select(1));
-        engine->Receive(Frame('0', "100#"));
-        engine->Receive(kFirst);
-        engine->Receive(kNext);
-        engine->Receive(kNext);
-        for (int more = 0; more < 3; ++more) EXPECT_EQ(engine->Receive(kNext), Frame('C', "C 0\r\n"));
-    }
-    {
-        // The first status after digit 0 shows 6 as the expected digit; the next shows the correct
-        // 1.
-        auto engine = engineWith("fault wrong-digit 1\n");
-        engine->Receive(Select(1));
-        engine->Receive(Frame('0', "66#"));
-        EXPECT_EQ(engine->Receive(kStatus), Frame('B', "06000000"));
-        EXPECT_EQ(engine->Receive(kStatus), Frame('B', "01000000"));
-    }
-    {
-        // Two faults at once: the report lacks SUB, and its Y line counts one queued line as 3.
-        auto engine = engineWith("fault no-sub\nfault y-offset 2\n");
-        engine->Receive(Select(1));
-        engine->Receive(Frame('0', "100#"));
-        EXPECT_EQ(CollectReport(*engine, blocks), "A 480 000123\r\nY 3\r\n");
-    }
-    {
-        // The clear command is not carried out: the status gets no answer and the queued line
-        // stays.
-        auto engine = engineWith("fault fail-clear\n");
-        engine->Receive(Select(1));
-        engine->Receive(Frame('0', "110#"));
-        EXPECT_EQ(engine->Receive(kStatus), "");
-        EXPECT_EQ(engine->FindClock(1)->lines.size(), 1u);
-    }
-    {
-        // The report in one block whatever its length: the digits cannot count more than 99 characters.
-        TKronosEngine engine(
-            Scenario::Parse("[clock 1]\nfault oversize-block\nline Z 5907\n"
-                            "line A 841 000101\nline A 842 000102\nline A 843 000103\n"
-                            "line A 844 000104\nline A 845 000105\nline A 846 000106\n"
-                            "line A 847 000107\nline A 848 000108\n"));
-        // Nine lines make a report longer than 99 characters. It still goes out in one block whose
-        // length digits read 99, followed directly by the end frame.
-        engine.Receive(Select(1));
-        engine.Receive(Frame('0', "100#"));
-        const std::string block = engine.Receive(kFirst);
-        ASSERT_GT(block.size(), 7u + 99u);
-        EXPECT_EQ(block.substr(1, 3), "C99");
-        EXPECT_EQ(engine.Receive(kNext), kEnd);
-    }
+    EXPECT_EQ(CollectReport(*engine, blocks), "A 480 000123\r\nY 3\r\n");
+}
+
+TEST(KronosClock, FaultFailClearKeepsTheQueueAndFallsSilent) {
+    // The clear command is not carried out: the status gets no answer and the queued line stays.
+    auto engine = SelectedEngineWith("fault fail-clear\n");
+    engine->Receive(Frame('0', "110#"));
+    EXPECT_EQ(engine->Receive(kStatus), "");
+    EXPECT_EQ(engine->FindClock(1)->lines.size(), 1u);
+}
+
+TEST(KronosClock, FaultEmptyEndAnswersAnEmptyQueueWithTheEndFrameAlone) {
+    TKronosEngine engine;
+    engine.AddClock(1).faults.emptyEnd = true;
+    engine.Receive(Select(1));
+    engine.Receive(Frame('0', "100#"));
+    EXPECT_EQ(engine.Receive(kFirst), kEnd) << "neither a Y line nor SUB";
+    // With a line queued the fault does not show, and the report is whole.
+    engine.FindClock(1)->lines.push_back("A 480 000123");
+    engine.Receive(Frame('1', "100#"));
+    int blocks = 0;
+    EXPECT_EQ(CollectReport(engine, blocks), "A 480 000123\r\nY 1\r\n" + std::string(1, SUB));
+}
+
+TEST(KronosClock, FaultOversizeBlockPutsTheWholeReportInOneBlock) {
+    // The report in one block whatever its length: the digits cannot count more than 99 characters.
+    TKronosEngine engine(
+        Scenario::Parse("[clock 1]\nfault oversize-block\nline Z 5907\n"
+                        "line A 841 000101\nline A 842 000102\nline A 843 000103\n"
+                        "line A 844 000104\nline A 845 000105\nline A 846 000106\n"
+                        "line A 847 000107\nline A 848 000108\n"));
+    // Nine lines make a report longer than 99 characters. It still goes out in one block whose
+    // length digits read 99, followed directly by the end frame.
+    engine.Receive(Select(1));
+    engine.Receive(Frame('0', "100#"));
+    const std::string block = engine.Receive(kFirst);
+    ASSERT_GT(block.size(), 7u + 99u);
+    EXPECT_EQ(block.substr(1, 3), "C99");
+    EXPECT_EQ(engine.Receive(kNext), kEnd);
+}
+
+TEST(KronosClock, AnErrorLineAnswersItsCommandWithTheErrorText) {
     // An error line for commands starting 11# replaces the report with the given text as a single
     // block, with no Y line or SUB. Afterwards the status shows one block sent and 1 as the next
     // digit.
     for (const std::string text : {"ERROR 19", "ERROR 99", "EXCEPTION"}) {
-        auto engine = engineWith("error 11# " + text + "\n");
-        engine->Receive(Select(1));
+        SCOPED_TRACE(text);
+        auto engine = SelectedEngineWith("error 11# " + text + "\n");
         engine->Receive(Frame('0', "11#45#DOE, JANE#"));
         EXPECT_EQ(engine->Receive(kStatus), Frame('B', "01000000"));
         EXPECT_EQ(engine->Receive(kFirst), Frame('C', text));
